When a check in the archive integrity tests fails, the output rarely says why. It does not tell whether the file reader or the in-memory reader misbehaved, which damaged input was involved, what the reader returned, or which vehicle field differs. A file that cannot be written or changed gives no path or reason, and the test then carries on with an unsuitable file. Failures should name the reader, the input, the result and the differing fields, and file trouble should be reported as such and stop the test. Every existing check must stay as strict.

These tests damage an archive in many small ways and expect the reader to refuse it. When one of them fails, the useful question is what the reader did with which input. The present checks mostly answer only that something was not equal, so whoever sees the failure has to add output and run the test again. That is particularly costly for the test that changes a file during reading, since its outcome can depend on the moment of the change.

The clearest case is the loop over `{readInventoryFile(path), readInventoryArchive(bad)}`. Both results go through the same three checks, and the only context is the trace with `c.name`. If just one reader accepts the archive, the output is the same whichever reader it was. `OpenFailure` is a scoped enum, so googletest has no name to print for it either. The message, the line count and the vehicle count are all in `OpenResult`, but a failed check on `failure` shows none of them.

I want one short description of an `OpenResult`, used wherever a result is checked. It gives the name of the failure, the lines, the vehicles and the reader's own message. The alternative is a `PrintTo` overload for `OpenFailure`, which googletest would pick up by itself. That overload has to live in `tarmelo::inventory`, and if only one test file defines it, the same googletest template can be instantiated differently across the test program. A local function in the anonymous namespace avoids that problem, and it can also describe the whole result rather than the enum alone.

For the lying members, I put the two results into a small array in which each one carries the name of its reader. I also trace the member, the offset of the field in the central entry, and its value before and after the shift. Take the case "photo says it is shorter", with `2_1.jpg`, `Plain` and a delta of -100, and suppose the stored size is 5000. Today a failure carries the case name and the unequal values. With the new traces it also says that 2_1.jpg at offset 24 went from 5000 to 4900, and that the result came from the file or from memory.

The arithmetic must stay exactly as it is. The new value is still computed as `qint64` and cut back to `quint32`, so a CRC of 4294967295 with a delta of +1 still wraps to 0. The local header keeps its own separate read and write, because the last case deliberately leaves it alone. I name only the central value in the trace, since that is the one every case changes.

File trouble is a second gap. `writeBytes` asserts that the file opens, but it gives no path or reason and ignores the result of `write`. A full disk would therefore leave a shortened archive, which the reader would rightly refuse as broken. In the test of lying sizes that refusal is the expected outcome, so the check would pass for the wrong reason. I check the number of bytes written and also `flush`, because `QFile` buffers and a write error may only surface there.

An `ASSERT` inside a helper only leaves the helper, not the test that called it. If `writeBytes` fails today, the loop goes on and reads whatever is at `path`, possibly the archive of the previous case. I therefore wrap those calls in `ASSERT_NO_FATAL_FAILURE`, including the one that writes half an archive before the rename. The test then stops at the real cause.

The same applies to the changes made from the progress callback. A fatal failure in `c.change` returns from the lambda, the reader finishes on an untouched file, and the test reports that three vehicles were read where none were expected. That second failure is only a consequence of the first. Checking `HasFatalFailure()` right after the read ends the test before it judges a result that means nothing. The append and the rewrite also get a check on their writes, which they lack now.

For the rename, the useful detail is `errno`. I read it in the same expression as the call, before the temporary byte arrays are destroyed and before googletest allocates anything, so nothing in between can overwrite it. The check still demands a successful rename, now by comparing the saved error with 0. If the rename were refused for lack of permission, the output would give the path and the system's text instead of -1 against 0.

Timing matters in that test too. The reader documents its progress as 0 to 100, with the first few percent for the members and the rest for the lines. I record the percentage at which the change was made and the last one reported, both starting at -1. If a change goes undetected, these two numbers show how early it happened and how far the reader got. The flag `changed` and its assertion stay, since without a progress call the case proves nothing.

`fileBytes` silently returns an empty array when it cannot open the file. The test of lying sizes guards against that, but the other two go straight on, and the rewrite case would then index into an empty array. I let `fileBytes` report the path and reason, and add the emptiness check to both of those tests. In `savedArchive`, a failed line build can now name the vehicle's position, the field and the rule's message, and a failed save can give its target and message. Both texts are evaluated only when the check fails, so reading the optional `failure` there is safe.

The comparison of vehicles read from memory and from the file has a different weakness. `EXPECT_EQ` on two lists of `TFahrzeug` has no readable way to print a record of this size, so a single differing byte in one photo gives output nobody can use. I compare the list sizes first and then each pair with the same `operator==`, which together is the same condition as comparing the lists. For an unequal pair I list the names of the differing fields, taken from the schema, then the photo slots, then `bestand`. If the second photo of the middle vehicle differed, the message would say that vehicle 1 differs in `bilder[1]`.

Two edge cases need care there. If the sizes differ, the loop must stop at the shorter list, and the checks after it should still run, so the size check is an `EXPECT` and the bound is the smaller size. A member of the record may also have no schema entry, which would give an empty list of names. In that case the text says so explicitly, because the equality operator remains the judge and the field names only explain its verdict.

The three junk archives at the end are unnamed in the loop, so a failure there does not say whether the signature, the missing last byte or the missing first byte was accepted. I give each a name and trace it. What should be pinned down is still what the tests demand now: `Broken` for each damaged archive, three vehicles after the rename, and equal results from file and memory. To confirm the diagnostics themselves, it is probably enough to flip one expectation locally and read the output.

@@ -13,7 +13,9 @@
 
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <cstring>
+#include <string>
 #include <zip.h>
 
 using namespace tarmelo;
@@ -24,17 +26,29 @@
 // Fixed clock, so the lines written into the archive do not depend on when the test runs.
 const Clock kClock = fixedClock(QDateTime(QDate(2026, 12, 1), QTime(10, 0)));
 
-// Returns an empty array when the file cannot be opened; the caller of savedArchive checks for
-// that.
+// What a failed check on a file reports: its path and the reason Qt gives.
+std::string fileError(const QFile& f) {
+    const QString text = f.fileName() + ": " + f.errorString();
+    return text.toStdString();
+}
+
+// Reports a file that cannot be opened and returns an empty array for it; the callers of
+// savedArchive stop at that.
 QByteArray fileBytes(const QString& path) {
     QFile f(path);
-    return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
-}
-
+    if (!f.open(QIODevice::ReadOnly)) {
+        ADD_FAILURE() << fileError(f);
+        return QByteArray();
+    }
+    return f.readAll();
+}
+
+// Call it within ASSERT_NO_FATAL_FAILURE, so that no test reads a file that was not written.
 void writeBytes(const QString& path, const QByteArray& data) {
     QFile f(path);
-    ASSERT_TRUE(f.open(QIODevice::WriteOnly));
-    f.write(data);
+    ASSERT_TRUE(f.open(QIODevice::WriteOnly)) << fileError(f);
+    ASSERT_EQ(f.write(data), data.size()) << fileError(f);
+    ASSERT_TRUE(f.flush()) << fileError(f);
 }
 
 // Three vehicles, two photos each, as the program saves them.
@@ -50,11 +64,14 @@
         inv.append(v);
     }
     const CsvLines lines = buildLines(inv, 0, 2, KeyMode::Automatic, kClock);
-    EXPECT_TRUE(lines.ok());
+    EXPECT_TRUE(lines.ok()) << "vehicle " << lines.failure->index << ", field "
+                            << lines.failure->failure.field.toStdString() << ": "
+                            << lines.failure->failure.message.toStdString();
     const QString path = QDir(folder).filePath("vorlage.zip");
     // Saved as vorlage.zip in the given folder; the bytes read back are the untouched original the
     // tests change copies of.
-    EXPECT_TRUE(writeArchive(path, lines.fileData(), inv, 0, 2).ok());
+    const SaveResult saved = writeArchive(path, lines.fileData(), inv, 0, 2);
+    EXPECT_TRUE(saved.ok()) << saved.target.toStdString() << ": " << saved.message().toStdString();
     return fileBytes(path);
 }
 
@@ -93,6 +110,41 @@
         }
     }
     return h;
+}
+
+const char* failureName(OpenFailure failure) {
+    switch (failure) {
+    case OpenFailure::None: return "None";
+    case OpenFailure::NoCsv: return "NoCsv";
+    case OpenFailure::NoLines: return "NoLines";
+    case OpenFailure::NoVehicles: return "NoVehicles";
+    case OpenFailure::Broken: return "Broken";
+    case OpenFailure::NoZipLibrary: return "NoZipLibrary";
+    }
+    return "unknown";
+}
+
+// What the reader made of an archive, for the output of a failed check.
+std::string outcome(const OpenResult& r) {
+    return std::string("failure ") + failureName(r.failure) + ", " + std::to_string(r.lines) + " lines, " +
+           std::to_string(r.vehicles.size()) + " vehicles, message \"" + r.message().toStdString() + "\"";
+}
+
+// The names of the fields in which two vehicles differ, each after a space; photo slots count from 0.
+std::string differences(const model::TFahrzeug& a, const model::TFahrzeug& b) {
+    std::string names;
+    for (const model::FieldSpec& f : model::fields()) {
+        if ((f.text && a.*f.text != b.*f.text) || (f.byte && a.*f.byte != b.*f.byte) ||
+            (f.amount && a.*f.amount != b.*f.amount))
+            names += std::string(" ") + f.name;
+    }
+    for (size_t k = 0; k < a.bilder.size(); ++k) {
+        if (a.bilder[k] != b.bilder[k])
+            names += " bilder[" + std::to_string(k) + "]";
+    }
+    if (!(a.bestand == b.bestand))
+        names += " bestand";
+    return names.empty() ? " a field without a schema entry" : names;
 }
 
 } // namespace
@@ -122,23 +174,37 @@
     // field changed in it.
     const QByteArray good = savedArchive(dir.path());
     ASSERT_FALSE(good.isEmpty());
-    ASSERT_TRUE(readInventoryArchive(good).ok());
+    const OpenResult unchanged = readInventoryArchive(good);
+    ASSERT_TRUE(unchanged.ok()) << outcome(unchanged);
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         QByteArray bad = good;
         const Headers h = headersOf(bad, c.member);
-        ASSERT_GE(h.central, 0);
+        ASSERT_GE(h.central, 0) << "no central directory entry for " << c.member;
         // Shifts the chosen field by delta, wrapping within 32 bits, in the central entry and,
         // where alsoLocal is set, in the local header too. In the last case the two headers
         // disagree while the data stay untouched.
-        put32(bad, h.central + c.field, quint32(qint64(get32(bad, h.central + c.field)) + c.delta));
+        const quint32 before = get32(bad, h.central + c.field);
+        const quint32 after = quint32(qint64(before) + c.delta);
+        SCOPED_TRACE(::testing::Message() << c.member << ", central entry offset " << int(c.field) << ": " << before
+                                          << " changed to " << after);
+        put32(bad, h.central + c.field, after);
         if (c.alsoLocal)
             put32(bad, h.local + c.field - 2, quint32(qint64(get32(bad, h.local + c.field - 2)) + c.delta));
         const QString path = dir.filePath("gelogen.zip");
-        writeBytes(path, bad);
+        ASSERT_NO_FATAL_FAILURE(writeBytes(path, bad));
         // Both the file reader and the in-memory reader must refuse the archive as a whole:
         // Broken, no vehicles at all, and the message for a faulty file.
-        for (const OpenResult& r : {readInventoryFile(path), readInventoryArchive(bad)}) {
+        const struct {
+            const char* reader;
+            OpenResult result;
+        } attempts[] = {
+            {"from the file", readInventoryFile(path)},
+            {"from memory", readInventoryArchive(bad)},
+        };
+        for (const auto& attempt : attempts) {
+            const OpenResult& r = attempt.result;
+            SCOPED_TRACE(::testing::Message() << attempt.reader << ": " << outcome(r));
             EXPECT_EQ(r.failure, OpenFailure::Broken);
             EXPECT_TRUE(r.vehicles.isEmpty());
             EXPECT_TRUE(r.message().contains(QStringLiteral("fehlerhaft")));
@@ -155,48 +221,66 @@
         {"appended to",
          [](const QString& path, const QByteArray&) {
              QFile f(path);
-             ASSERT_TRUE(f.open(QIODevice::Append));
-             f.write("angehängt");
+             ASSERT_TRUE(f.open(QIODevice::Append)) << fileError(f);
+             ASSERT_TRUE(f.write("angehängt") > 0 && f.flush()) << fileError(f);
          },
          true},
         {"rewritten in place, same size",
          [](const QString& path, const QByteArray& good) {
              QFile f(path);
-             ASSERT_TRUE(f.open(QIODevice::ReadWrite));
+             ASSERT_TRUE(f.open(QIODevice::ReadWrite)) << fileError(f);
              QByteArray other = good;
              // Inverts one byte in the middle, so the size stays the same and only the content
              // differs.
              other[other.size() / 2] = char(~other[other.size() / 2]);
-             f.write(other);
+             ASSERT_TRUE(f.write(other) == other.size() && f.flush()) << fileError(f);
          },
          true},
-        {"truncated", [](const QString& path, const QByteArray&) { ASSERT_TRUE(QFile::resize(path, 100)); }, true},
+        {"truncated",
+         [](const QString& path, const QByteArray&) {
+             ASSERT_TRUE(QFile::resize(path, 100)) << "cannot truncate " << path.toStdString();
+         },
+         true},
         // A save of ours replaces the file by a rename: what is being read stays whole.
         {"replaced by another file",
          [](const QString& path, const QByteArray& good) {
              // Half an archive under a second name, renamed over the file; the reader goes on to
              // read all three vehicles.
              const QString other = path + ".neu";
-             writeBytes(other, good.left(good.size() / 2));
-             ASSERT_EQ(::rename(QFile::encodeName(other).constData(), QFile::encodeName(path).constData()), 0);
+             ASSERT_NO_FATAL_FAILURE(writeBytes(other, good.left(good.size() / 2)));
+             // errno is read at once, before anything else can change it.
+             const int error =
+                 ::rename(QFile::encodeName(other).constData(), QFile::encodeName(path).constData()) == 0 ? 0 : errno;
+             ASSERT_EQ(error, 0) << "cannot rename " << other.toStdString() << ": " << std::strerror(error);
          },
          false},
     };
     QTemporaryDir dir;
     const QByteArray good = savedArchive(dir.path());
+    ASSERT_FALSE(good.isEmpty());
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         const QString path = dir.filePath("bestand.zip");
-        writeBytes(path, good);
+        ASSERT_NO_FATAL_FAILURE(writeBytes(path, good));
         bool changed = false;
+        // The progress at the change and at the last call, -1 without a call.
+        int changedAt = -1;
+        int lastProgress = -1;
         // The progress callback runs during reading, so its first call changes the file under the
-        // reader and later calls do nothing.
-        const OpenResult r = readInventoryFile(path, [&](int) {
+        // reader and later calls only note the progress.
+        const OpenResult r = readInventoryFile(path, [&](int percent) {
+            lastProgress = percent;
             if (!changed) {
                 changed = true;
+                changedAt = percent;
                 c.change(path, good);
             }
         });
+        // A change that failed has reported its reason; the result would then prove nothing.
+        if (HasFatalFailure())
+            return;
+        SCOPED_TRACE(::testing::Message() << "changed at progress " << changedAt << ", last progress " << lastProgress
+                                          << "; " << outcome(r));
         // Without a progress call nothing would have changed, and the outcome would prove nothing.
         ASSERT_TRUE(changed);
         // Every change made in place refuses the whole archive; only the rename leaves a complete
@@ -209,16 +293,32 @@
 TEST(ArchiveIntegrity, FromMemoryReadsAsFromTheFile) {
     QTemporaryDir dir;
     const QByteArray good = savedArchive(dir.path());
+    ASSERT_FALSE(good.isEmpty());
     const OpenResult fromFile = readInventoryFile(dir.filePath("vorlage.zip"));
     const OpenResult fromMemory = readInventoryArchive(good);
-    ASSERT_TRUE(fromFile.ok());
-    EXPECT_EQ(fromMemory.failure, fromFile.failure);
+    ASSERT_TRUE(fromFile.ok()) << outcome(fromFile);
+    EXPECT_EQ(fromMemory.failure, fromFile.failure) << outcome(fromMemory);
     // Reading the saved bytes from memory must give the same failure, lines and vehicles as
     // reading the file.
     EXPECT_EQ(fromMemory.lines, fromFile.lines);
-    EXPECT_EQ(fromMemory.vehicles, fromFile.vehicles);
-    // A lone end-of-central-directory signature, the archive without its last byte and the archive
-    // without its first byte each count as Broken.
-    for (const QByteArray& junk : {QByteArray("PK\x05\x06", 4), good.left(good.size() - 1), good.mid(1)})
-        EXPECT_EQ(readInventoryArchive(junk).failure, OpenFailure::Broken);
-}
+    EXPECT_EQ(fromMemory.vehicles.size(), fromFile.vehicles.size());
+    // One by one, so that a failure names the vehicle and its differing fields.
+    for (qsizetype i = 0; i < qMin(fromMemory.vehicles.size(), fromFile.vehicles.size()); ++i) {
+        EXPECT_TRUE(fromMemory.vehicles[i] == fromFile.vehicles[i])
+            << "vehicle " << i << " differs in" << differences(fromMemory.vehicles[i], fromFile.vehicles[i]);
+    }
+    // Each of these counts as Broken.
+    const struct {
+        const char* name;
+        QByteArray data;
+    } junk[] = {
+        {"a lone end-of-central-directory signature", QByteArray("PK\x05\x06", 4)},
+        {"the archive without its last byte", good.left(good.size() - 1)},
+        {"the archive without its first byte", good.mid(1)},
+    };
+    for (const auto& j : junk) {
+        SCOPED_TRACE(j.name);
+        const OpenResult r = readInventoryArchive(j.data);
+        EXPECT_EQ(r.failure, OpenFailure::Broken) << outcome(r);
+    }
+}
